When `verify` finds an element that does not match the saved memory, it prints only the element's address, its size and "NOT in memory". For an element of several megabytes, that does not tell one flipped byte from a block that was never written or a dump that is missing or too short.

Under each mismatching element, show where memory differs and what the file and the memory hold there. Keep the list short unless `verify --all` asks for every place. Say when a memory file is missing, empty or too short, and end a completed check with a count. Existing lines and exit codes stay.

`verify` is the step that decides whether a flash really worked, and for each element it gives a yes or a no. The line it prints carries the file name, the element's address, its size, and either "in memory" or "NOT in memory". After a mismatch it adds one to `failures` and goes on. The function returns 0 when `failures` is 0 and 1 otherwise. That is enough for a script, but it gives little help to whoever has to find out why a run failed.

The information is lost in the `same` flag. It is a single `bool`, so every kind of mismatch ends in the same three words. The sample set has a voice element of 6 MiB, and the virtual device can be told to store a weak byte with its lowest bit flipped while it reports success. A plain flash over such a byte completes normally, so `verify` is probably the first place where the damage shows, and there it looks exactly like an element that was never written.

A second ambiguity comes from `readWhole`. A file that can't be opened gives no bytes, as its comment says, so a wrong RAWDIR turns into a series of elements reported as not in memory. The reader then suspects the flash when the path is at fault. I want `verify` to name the memory file when it yields no bytes. An empty file and a missing file look the same at that point, so the message says "missing or empty" and claims no more than it knows.

The natural output is a list of ranges, each with its address, its size and a few bytes from both sides. Printing every differing byte would be useless for a block that was never written. Printing only the first difference would hide whether the damage is one cell or half the element. Ranges cover both cases, and their addresses can be compared directly with sector and block boundaries.

Strictly contiguous ranges would still be awkward. When a block has been left erased, some bytes of the file may happen to equal the erased value, and each of those would split one failure into two. So `findDifferentRanges` joins differing bytes unless at least `kEqualBytesBetweenRanges`, which is 16, equal bytes lie between them. Each range also counts how many of its bytes really differ, so joining does not overstate the damage.

The boundary deserves exact numbers. If the bytes at offsets 100 and 105 of an element differ and everything else matches, four equal bytes lie between them, and the result is one range at offset 100 with size 6 and 2 differing bytes. With differences at 100 and 116 there are 15 equal bytes between, so it is still one range. With differences at 100 and 117 there are 16, and two ranges of one byte each come out.

Take the camera database at its small size: one element at 0x90000000 with 102400 bytes. Suppose the byte at 0x90000400 should be 5A and the dump holds 5B. Today the output is the element's line, ending in "+102400 NOT in memory", and nothing else. With the new code the same line is followed by "  0x90000400 +1, 1 differ: file 5A, memory 5B", which points at a single flipped bit. The closing line then reads "checked 1 elements, 1 wrong".

A dump that is too short is the other example. The small firmware element has 40960 bytes at 0x08000000. If `alt0.bin` holds only its first 4096 bytes and they are right, today's line says "NOT in memory" and suggests that everything is wrong. The new code finds no differing range in the part that exists and prints "  last 36864 bytes lie outside the memory file". That blames the dump for the missing part and shows that the bytes it does hold are right.

To get there, `printDifferences` receives only the part of the dump that overlaps the element. The start is clamped with `std::min(offset, saved.size())`, because an element may begin beyond the end of the dump, and `subspan` must not be given an offset past the end. The length is then limited to the element's own size. When nothing overlaps, the span is empty, no range is printed, and the message about bytes outside the memory file covers the whole element.

The list needs a limit, because a badly failed flash could fill the terminal with ranges. By default eight ranges per element appear, followed by a line that says how many more there are and that `--all` lists them. A numeric limit as an argument would need parsing and its own error cases, while the real choice is between an overview and everything. Each range shows at most eight bytes from each side, and "..." marks a longer range. Its address and size are exact, so the rest can be looked up in the dump.

`--all` goes right after `verify`, in the same position that `--smart` has after `flash`. The check on the number of arguments has to take it into account: "verify --all raw" has three words but names no file to check. With the option recognised, only one word remains there, so the call falls through to the usage text and exits with 2. The one reading that changes is a folder literally named "--all", which can still be given as "./--all".

I leave the existing element line exactly as it is and put the details on indented lines below it. Anything that looks for "in memory" or "NOT in memory" keeps finding the same text on the same line. I word the summary "checked N elements, M wrong" so that it does not contain that phrase. It appears only when the check reaches its end; a DfuSe file that can't be read still returns 1 at once and gives no total, which would be misleading there.

The cause of the exit status stays `failures`, which still grows by one for each element whose `same` is false. The details are computed only in that case, so a successful check does no extra comparison. `std::min` needs `<algorithm>` and the views need `<span>`. The library's `DfuseElement` already holds its bytes as a span, so the header is in use anyway, but this source should include what it names itself.

A test should pin down the joining boundary at 15 and 16 equal bytes, one flipped byte in an otherwise correct dump, a dump that ends inside an element, and a missing dump. It should also check that a ninth range appears only as a count without `--all` and is listed with it, that a matching dump prints no detail lines and exits with 0, and that "verify --all raw" exits with 2. All of these can be built from a sample set and its raw copies, without a device.

@@ -8,11 +8,16 @@
 //   dfuse_flash_client flash-across-replug FILE ALT
 //                                 smart; between the erase and the write it waits
 //                                 for the device to be unplugged and plugged back
-//   dfuse_flash_client verify RAWDIR FILE...      RAWDIR holds the runner's alt0.bin, alt1.bin
+//   dfuse_flash_client verify [--all] RAWDIR FILE...
+//                                 RAWDIR holds the runner's alt0.bin, alt1.bin; shows
+//                                 where memory differs from a file, with --all every place
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,18 +105,95 @@
     return true;
 }
 
+// Differing bytes with fewer equal bytes than this between them belong to one range. In a block
+// that was never written, single bytes of the file can equal the erased memory by chance; they
+// should not split the block into many ranges.
+constexpr std::size_t kEqualBytesBetweenRanges = 16;
+// How many ranges of one element are printed unless all are asked for.
+constexpr std::size_t kRangesShown = 8;
+// How many bytes of a range are printed from each side.
+constexpr std::size_t kBytesShown = 8;
+
+// A part of an element where memory differs from the file. Its first and last byte differ; some
+// between them may be equal.
+struct DifferentRange {
+    std::size_t offset = 0;  // from the start of the element
+    std::size_t size = 0;
+    std::size_t differing = 0;  // how many bytes of the range differ
+};
+
+// Compares as far as the shorter of the two goes; the ranges come in ascending order.
+std::vector<DifferentRange> findDifferentRanges(std::span<const std::uint8_t> expected,
+                                                std::span<const std::uint8_t> found) {
+    std::vector<DifferentRange> ranges;
+    const std::size_t size = std::min(expected.size(), found.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (expected[i] == found[i]) {
+            continue;
+        }
+        if (ranges.empty() ||
+            i - (ranges.back().offset + ranges.back().size) >= kEqualBytesBetweenRanges) {
+            ranges.push_back({i, 0, 0});
+        }
+        DifferentRange& range = ranges.back();
+        range.size = i + 1 - range.offset;
+        ++range.differing;
+    }
+    return ranges;
+}
+
 // A file that can't be opened gives no bytes, so verify() reports its elements as not in memory.
 std::vector<std::uint8_t> readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first bytes in hex, each after a space, with "..." at the end when there are more.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kBytesShown))) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", byte);
+        text += digits;
+    }
+    if (bytes.size() > kBytesShown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Prints where memory differs from the element. found is what the memory file holds from the
+// element's address on; it is shorter than the element when the memory file ends too early.
+void printDifferences(const dfuse::DfuseElement& element, std::span<const std::uint8_t> found,
+                      bool all) {
+    const std::vector<DifferentRange> ranges = findDifferentRanges(element.bytes, found);
+    const std::size_t shown = all ? ranges.size() : std::min(ranges.size(), kRangesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DifferentRange& range = ranges[i];
+        std::printf("  0x%08X +%zu, %zu differ: file%s, memory%s\n",
+                    static_cast<std::uint32_t>(element.address + range.offset), range.size,
+                    range.differing,
+                    hexBytes(element.bytes.subspan(range.offset, range.size)).c_str(),
+                    hexBytes(found.subspan(range.offset, range.size)).c_str());
+    }
+    if (shown < ranges.size()) {
+        std::printf("  and %zu more, listed with --all\n", ranges.size() - shown);
+    }
+    if (found.size() < element.bytes.size()) {
+        std::printf("  last %zu bytes lie outside the memory file\n",
+                    element.bytes.size() - found.size());
+    }
+}
+
 // A file that can't be read ends the check at once, while a mismatch is counted and the remaining
-// elements are still compared, so the output shows all of them.
-int verify(const std::filesystem::path& rawFolder, const std::vector<std::string>& files) {
+// elements are still compared, so the output shows all of them. The differences follow the line of
+// their element; all lifts the limit on how many are printed.
+int verify(const std::filesystem::path& rawFolder, const std::vector<std::string>& files,
+           bool all) {
     // Indexed by alternate setting: the address at which the first byte of alt0.bin or alt1.bin
     // lies on the device.
     const std::uint32_t bases[] = {0x08000000, 0x90000000};
+    int checked = 0;
     int failures = 0;
     for (const std::string& name : files) {
         const dfuse::DfuseReading read = dfuse::loadDfuseFile(name);
@@ -120,8 +202,13 @@
             return 1;
         }
         for (const dfuse::DfuseImage& image : read.file->images) {
-            const auto memory =
-                readWhole(rawFolder / ("alt" + std::to_string(image.alternateSetting) + ".bin"));
+            const auto memoryFile =
+                rawFolder / ("alt" + std::to_string(image.alternateSetting) + ".bin");
+            const auto memory = readWhole(memoryFile);
+            // Said first, so that a wrong RAWDIR is not taken for a failed flash.
+            if (memory.empty()) {
+                std::printf("%s: missing or empty\n", memoryFile.c_str());
+            }
             for (const dfuse::DfuseElement& element : image.elements) {
                 // An element at 0x90010000 for alternate setting 1 is looked up at offset 0x10000
                 // of alt1.bin.
@@ -133,10 +220,19 @@
                                              memory.begin() + static_cast<long>(offset));
                 std::printf("%s: 0x%08X +%zu %s\n", name.c_str(), element.address,
                             element.bytes.size(), same ? "in memory" : "NOT in memory");
-                failures += same ? 0 : 1;
+                ++checked;
+                if (!same) {
+                    ++failures;
+                    // The element may begin beyond the end of the memory file; nothing is left then.
+                    const std::span<const std::uint8_t> saved(memory);
+                    const auto found = saved.subspan(std::min(offset, saved.size()));
+                    printDifferences(
+                        element, found.first(std::min(found.size(), element.bytes.size())), all);
+                }
             }
         }
     }
+    std::printf("checked %d elements, %d wrong\n", checked, failures);
     return failures == 0 ? 0 : 1;
 }
 
@@ -177,12 +273,17 @@
         return status;
     }
     if (arguments.size() >= 3 && arguments[0] == "verify") {
-        return verify(arguments[1], {arguments.begin() + 2, arguments.end()});
+        const bool all = arguments[1] == "--all";
+        const auto rawFolder = arguments.begin() + (all ? 2 : 1);
+        // "verify --all RAWDIR" names no file to check and falls through to the usage text.
+        if (arguments.end() - rawFolder >= 2) {
+            return verify(*rawFolder, {rawFolder + 1, arguments.end()}, all);
+        }
     }
     std::fprintf(stderr,
                  "usage: dfuse_flash_client make-set DIR full|small\n"
                  "       dfuse_flash_client flash [--smart] FILE ALT [FILE ALT...]\n"
                  "       dfuse_flash_client flash-across-replug FILE ALT\n"
-                 "       dfuse_flash_client verify RAWDIR FILE...\n");
+                 "       dfuse_flash_client verify [--all] RAWDIR FILE...\n");
     return 2;
 }
